The chart picture tests accept pictures that lack a curve. In the three-line profile export, a line's colour is counted over the whole picture, so its legend row can stand in for a missing curve. On the time-profile page, both charts share their colours, so one chart's curve can stand in for the other's. Two shown curves are not checked, and the time-profile export is saved unexamined. Make these tests find each line in both plot and legend of the profile export, and each measured curve in its own time chart's export, in Celsius and Fahrenheit.

These tests exist to prove that the charts really draw what they are told to show, and they do it by counting pixels of an exact colour. Such a count says something only if nothing else in the counted area has that colour. In two of the three tests that condition does not hold, so the checks can pass on a picture that lacks the curve they are named after.

The first case is the export of the large three-line profile. The loop counts `m_clrLine[i]` over the whole of `profile` and wants more than 20 pixels. The legend draws a stroke in the same colour for each line. Suppose the curve of line 2 is missing and its legend stroke is 12 pixels long and 2 pixels high: the count is 24, and the present check passes. With the picture divided at the right end of the plot, the left part gives 0 for that colour and the check fails, which is the right answer.

The least-size profile test already divides its picture that way. It computes `legendLeft` from `m_rcPlot.right`, wants more than 20 pixels of each colour left of it and more than 5 right of it. I reuse exactly that rule instead of inventing a second one, so the body moves into a function that takes the picture and the `CDrawProfile`, and both tests call it. Both of them show three lines, so the loop bound of 3 fits both. The thresholds stay 20 and 5, and the two `ASSERT` checks on `legendLeft` go along.

Nothing is loosened in the first test by this. More than 20 pixels in the left part implies more than 20 in the whole picture, so the old condition is still covered. The large chart should satisfy the stricter condition easily, since a chart of the least size already meets it with the same three lines. The left part also takes in whatever stands below the plot, so it is not a pure crop of the curves, but it does shut out the legend, which is the obvious double.

The second case is the time-profile page. `tp` and `tm` both stand on it, both keep the default colours, and both show curves 0, 1 and 5. If `tp` failed to draw curve 1, the curve 1 of `tm` would still put hundreds of pixels of the same colour on the page, and the count for `tp` would pass. The comment above the loop says that every shown curve is on the page, yet the loop stops at 3 while `single` also shows curves 5 and 7.

I could cut the rectangle of each chart out of the page image, but that would make the test depend on where `RenderPageImage` puts the page's origin. I could also give the second chart other colours, but the colour is held both in the curve settings and in `m_clrCurve`, and how the two follow each other would have to be checked first. Each chart's `RenderExportImage` avoids both questions, because it draws that one chart alone on white. The picture for `tp` is already made and saved here without anyone looking into it, and `tm` can be asked for its own in the same way.

So the curves of `tp` are looked for on the page and again in its own export, and those of `tm` in its own export. In the example above, the page still passes for curve 1, but the export of `tp` counts 0 and fails. I keep the page check because it covers the page drawing, and I extend it to curves 5 and 7 by using one list both for switching the curves on and for checking them, so that the two cannot drift apart.

For `tm` the list to check is 0, 1 and 5, although curve 9 is switched on too. A point gives one curve, a line and an area give four each, so the three analyses make nine curves, numbered 0 to 8, and number 9 has nothing to draw. I leave it switched on, because a shown curve without a measurement is a fair thing to have in the chart, and I say in a comment why it is not looked for.

I do not divide the time-profile pictures at the plot's right end. Two statistics, such as the averages of a line and of an area, may lie within a pixel of each other, and the later curve then covers the earlier one. A count confined to the plot could fail there without any fault in the chart. These checks therefore prove that the chart itself drew the colour, not that it drew it inside the plot.

Both loops run once per unit. A failure inside a shared function reports a line of that function, so the unit has to be named separately. A `SCOPED_TRACE` before the calls does that, and the curve number stays in each message. An empty picture must also fail plainly: the profile check fails when `legendLeft` is not below the picture's width, and the time-profile check asserts that the picture is not null. The second chart's export is saved beside the others, under a name of its own.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace chart_test;
 
@@ -32,6 +33,33 @@
 }
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The export picture of a line profile showing lines 1 to 3, parted at the
+// plot's right end: every line's curve left of it, a stroke of every line's
+// colour in the legend right of it. Counted over the whole picture, the
+// legend could stand in for a missing curve.
+void CheckCurvesAndLegend(const QImage& picture, const CDrawProfile& p)
+{
+    // The legend lies right of the plot: 50 to 700 units past its right end.
+    const double scale = PageMapping::ForZoom(1.0).Scale();
+    const int legendLeft = int((p.m_rcPlot.right - p.position.Normalized().left) * scale);
+    ASSERT_GT(legendLeft, 0);
+    ASSERT_LT(legendLeft, picture.width());
+    const QImage plot = picture.copy(0, 0, legendLeft, picture.height());
+    const QImage legend = picture.copy(legendLeft, 0, picture.width() - legendLeft, picture.height());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(CountColour(plot, Rgb(p.m_clrLine[std::size_t(i)])), 20) << "curve " << i;
+        EXPECT_GT(CountColour(legend, Rgb(p.m_clrLine[std::size_t(i)])), 5) << "legend row " << i;
+    }
+}
+
+// The picture holds the colour of each of these curves of the chart.
+void CheckCurveColours(const QImage& picture, const CDrawTimeProfile& chart, std::initializer_list<int> curves)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (int i : curves)
+        EXPECT_GT(CountColour(picture, Rgb(chart.m_clrCurve[std::size_t(i)])), 20) << "curve " << i;
+}
 
 } // namespace
 
@@ -84,9 +112,9 @@
         const QImage histogram = h->RenderExportImage();
         EXPECT_TRUE(profile.save(Artifact(QStringLiteral("profile_export_") + suffix + QStringLiteral(".png"))));
         EXPECT_TRUE(histogram.save(Artifact(QStringLiteral("histogram_export_") + suffix + QStringLiteral(".png"))));
-        // Three curves and the cursor line; the bars.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GT(CountColour(profile, Rgb(p->m_clrLine[std::size_t(i)])), 20) << i;
+        // Three curves with their legend rows and the cursor line; the bars.
+        SCOPED_TRACE(unit == 0 ? "Celsius" : "Fahrenheit");
+        CheckCurvesAndLegend(profile, *p);
         EXPECT_GT(CountColour(profile, Rgb(p->m_clrDivider)), 20);
         EXPECT_GT(CountColour(histogram, Rgb(h->m_clrBar)), 200);
     }
@@ -113,17 +141,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(Artifact(QStringLiteral("profile_least_size_export.png"))));
     ASSERT_EQ(p->m_nShownCount, 3);
-    // The legend lies right of the plot: 50 to 700 units past its right end.
-    const double scale = PageMapping::ForZoom(1.0).Scale();
-    const int legendLeft = int((p->m_rcPlot.right - p->position.Normalized().left) * scale);
-    ASSERT_GT(legendLeft, 0);
-    ASSERT_LT(legendLeft, picture.width());
-    const QImage plot = picture.copy(0, 0, legendLeft, picture.height());
-    const QImage legend = picture.copy(legendLeft, 0, picture.width() - legendLeft, picture.height());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(CountColour(plot, Rgb(p->m_clrLine[std::size_t(i)])), 20) << "curve " << i;
-        EXPECT_GT(CountColour(legend, Rgb(p->m_clrLine[std::size_t(i)])), 5) << "legend row " << i;
-    }
+    CheckCurvesAndLegend(picture, *p);
 }
 
 TEST(ChartShots, TimeProfilesOverAFolderAndOverImagesInCelsiusAndFahrenheit)
@@ -156,7 +174,8 @@
 
     auto single = std::make_unique<CDrawTimeProfile>(&r.view, DocRect(600, -3100, 7800, -6600));
     single->m_bAxisTable = 1;
-    for (int i : {0, 1, 2, 3, 5, 7})
+    const std::initializer_list<int> singleShown = {0, 1, 2, 3, 5, 7};
+    for (int i : singleShown)
         single->m_curves[std::size_t(i)].shown = 1;
     single->m_fCursor = 0.5f;
     CDrawTimeProfile* tp = r.Add(std::move(single));
@@ -165,6 +184,7 @@
     multi->m_bTarget[0] = 1;
     multi->m_bTarget[1] = 1;
     multi->m_nScaleMode = 0;
+    // The point, line and area give curves 0 to 8: curve 9 has nothing to draw.
     for (int i : {0, 1, 5, 9})
         multi->m_curves[std::size_t(i)].shown = 1;
     CDrawTimeProfile* tm = r.Add(std::move(multi));
@@ -187,9 +207,16 @@
         // files measured meanwhile nor on the read-outs measured last: it is
         // the picture shown before the collection, byte for byte.
         EXPECT_EQ(ir->Dib(), shown);
-        for (int i : {0, 1, 2, 3})
-            EXPECT_GT(CountColour(page, Rgb(tp->m_clrCurve[std::size_t(i)])), 20) << i;
+        SCOPED_TRACE(unit == 0 ? "Celsius" : "Fahrenheit");
+        CheckCurveColours(page, *tp, singleShown);
+        // The two charts share their colours on the page; the export picture
+        // of each holds its own curves alone.
         const QImage picture = tp->RenderExportImage();
         EXPECT_TRUE(picture.save(Artifact(QStringLiteral("time_profile_export_") + suffix + QStringLiteral(".png"))));
-    }
-}
+        CheckCurveColours(picture, *tp, singleShown);
+        const QImage multiPicture = tm->RenderExportImage();
+        EXPECT_TRUE(multiPicture.save(
+            Artifact(QStringLiteral("time_profile_images_export_") + suffix + QStringLiteral(".png"))));
+        CheckCurveColours(multiPicture, *tm, {0, 1, 5});
+    }
+}
